Appending to a large record file costs more memory than it should. `WriteTextFile` loads the existing contents and then has to move them to a bigger buffer to fit the new lines, so for a moment the old contents are held twice. `ReadWholeFile` also leaves the bytes it got so far in the caller's string when a read fails part way, so the caller cannot trust that string afterwards.

An append should find room for the old contents and the new lines together. A read that reports failure should leave the caller's text as it was. The bytes written to disk must stay the same.

`ReadWholeFile` already tries to be careful with memory. It asks for the file's size and reserves that much beyond what `contents` holds, and its comment explains that a file of many megabytes would otherwise be copied repeatedly and held twice. That care stops at the end of the file, however. `WriteTextFile` with `append` set calls it and then adds a possible CR LF and all of `lines` to the same string, and the reservation knows nothing of those bytes.

Take a file of 40,000,000 bytes that ends in a line break, and 1,000 bytes of `lines`. Today the reservation is for 40,000,000 bytes, the read fills it, and `contents += lines` then needs 40,001,000. Unless the library happened to round the capacity up far enough, the string allocates a second, larger buffer and copies the old text across while both exist. That is exactly the cost the comment sets out to avoid, and it falls on practically every append to a large file.

The second weakness is in the failure path. The loop appends each block of up to 64 KB to `contents` as it arrives, and `std::ferror` is consulted only once the loop is over. Suppose the caller's string holds "abc" and a read error comes after one full block of 65,536 bytes. The result is `Unreadable`, but the string is now 65,539 bytes long. `WriteTextFile` itself is safe, because it returns before using the text, but a function that appends to its caller's string should not leave half a file there when it says it failed.

I want one reading routine that takes the number of further bytes the caller intends to add. I call it `ReadWithRoom` and keep it private, and `ReadWholeFile` becomes a call to it with a room of 0, so its signature and its successful results do not change. The tempting alternative is to let `WriteTextFile` reserve the larger amount before it calls `ReadWholeFile`. That is fragile, because before C++20 a later `reserve` with a smaller number is allowed to shrink the string, so the inner reservation could undo the outer one.

Writing the old contents and the new lines to disk separately would avoid the joined string altogether, but `AtomicWriteFile` takes the contents as one view, and replacing the file in one step is what protects it from a torn write. So a single buffer of the right size is the best available here. The room is the size of a line end plus the size of `lines`. To keep that sum honest I give the CR LF a name, `kLineEnd`, and use it in `AppendLine` and in the append path as well as in the calculation.

While I am in the loop, I can read straight into the string and drop the 64 KB stack buffer with its extra copy. The string is resized to take the next read, `std::fread` fills it, and at the end it is cut to the bytes that really arrived. The first read asks for one byte more than the reported size. A file that has not changed therefore gives a short count at once, and that ends the loop. With the 40,000,000-byte file the reservation becomes 40,000,001 plus 1,002 bytes, which is 40,001,003, so the final 40,001,000 bytes fit without another allocation.

The size is only a hint, and the loop must not depend on it. If the file grew after it was measured, the first read comes back full and reading goes on in steps of `kReadStep`, which may reallocate but loses nothing. If it shrank, the short count ends the loop and the surplus is cut off. If the size cannot be had, the first step is `kReadStep` as well. On a read error the string goes back to its length from before the call, so "abc" stays "abc".

In `WriteTextFile`, a missing file and an empty one both leave `contents` empty, and in that case `lines` can go directly to `AtomicWriteFile` without being copied first. The file then holds just `lines`, as it does now. The remaining test for an unfinished last line no longer needs its check for an empty string. A file that cannot be read is still refused with the same reason before anything is written.

Tests should pin down the bytes rather than the allocations. Appending "7,2" with a CR LF to a file that holds "VERSION,2.31" without a line end must give both lines separated by one CR LF, 19 bytes in all, and a file that already ends in a line break must not gain a blank line. Appending to a missing and to an empty file should give just the new lines. For reading, a string that already holds text should keep it in front of the file's bytes, and files of 0, 65,536 and 65,537 bytes are worth covering. A read error half way is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
 #include "core/text_helpers.h"
 #include "core/version.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kHeaderWord = "VERSION";
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// Bytes asked for at a time where a file's size does not say how much is left to read.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 struct FileCloser
 {
@@ -36,7 +42,7 @@
 void AppendLine(std::string& text, std::string_view line)
 {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
 }
 
 std::string OneLine(std::string_view text)
@@ -50,24 +56,45 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-FileResult ReadWholeFile(const std::string& path, std::string& contents)
+namespace {
+
+/// Appends the whole file to `contents`, with room kept for `room` more bytes that the caller
+/// adds afterwards. A failure leaves the text in `contents` as it was.
+FileResult ReadWithRoom(const std::string& path, std::string& contents, std::size_t room)
 {
     if (!IsPlainFile(path))
         return FileResult::NotOpened(path);
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return FileResult::NotOpened(path);
-    // Room for the whole file at once: grown step by step, a file of many megabytes is
-    // copied again and again and held twice while it is.
+    // Room at once for the whole file and what the caller adds: grown step by step, a file of
+    // many megabytes is copied again and again and held twice while it is.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error)
-        contents.reserve(contents.size() + static_cast<std::size_t>(size));
-    char buffer[64 * 1024];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        contents.append(buffer, got);
-    return std::ferror(file.get()) == 0 ? FileResult::Done() : FileResult::Unreadable(path);
+    // One byte more than the size, so that the first read also meets the end of the file.
+    std::size_t step = error ? kReadStep : static_cast<std::size_t>(size) + 1;
+    const std::size_t before = contents.size();
+    std::size_t end = before;
+    contents.reserve(before + step + room);
+    // Straight into the text; a file that grew since it was measured is read on in steps.
+    bool more = true;
+    while (more) {
+        contents.resize(end + step);
+        const std::size_t got = std::fread(contents.data() + end, 1, step, file.get());
+        end += got;
+        more = got == step;
+        step = kReadStep;
+    }
+    const bool failed = std::ferror(file.get()) != 0;
+    contents.resize(failed ? before : end);
+    return failed ? FileResult::Unreadable(path) : FileResult::Done();
+}
+
+}  // namespace
+
+FileResult ReadWholeFile(const std::string& path, std::string& contents)
+{
+    return ReadWithRoom(path, contents, 0);
 }
 
 FileResult WriteTextFile(const std::string& fileName, std::string_view lines, bool append)
@@ -75,11 +102,15 @@
     if (!append)
         return AtomicWriteFile(fileName, lines);
     std::string contents;
+    const std::size_t room = kLineEnd.size() + lines.size();
     // Never replace a file we could not read in full: that would drop what it held.
-    if (const FileResult read = ReadWholeFile(fileName, contents); !read && !read.Missing)
+    if (const FileResult read = ReadWithRoom(fileName, contents, room); !read && !read.Missing)
         return FileResult::Failed(fileName, "it could not be read, so nothing was added to it");
-    if (!contents.empty() && contents.back() != '\n' && contents.back() != '\r')
-        contents += "\r\n";
+    // A missing or empty file: there is nothing to put the lines after.
+    if (contents.empty())
+        return AtomicWriteFile(fileName, lines);
+    if (contents.back() != '\n' && contents.back() != '\r')
+        contents += kLineEnd;
     contents += lines;
     return AtomicWriteFile(fileName, contents);
 }
